When the built-in sample list is damaged by a slip in its text, the request still ends in the finish block. The screen gets a value that is not a list, or items lacking a text they need, and cannot tell this from a good answer. We want such a request to reach the failed block with an error that says what is wrong, naming the item where one is at fault. A sound sample must be delivered as it is today.

At present requestData parses the sample with exceptions off and hands the outcome to modelFinishBlock whatever it is. Text that does not parse becomes a discarded value, and the comment beside the call admits what follows: it is not an object, and selectView would show an empty strip for it. So a typing mistake in the sample looks like a successful answer with nothing in it. The cause is that nothing stands between the parse and the finish block, although TWModel already offers modelFailedBlock for a request that goes wrong.

There is a second, quieter form of the same mistake. The sample can be valid JSON and still not be the list that the model promises, namely a "data" array whose items carry "title", "clickType", "clickParam", "cover" and "img" as text. A check for a discarded value alone would miss that, so I want one function that examines the parsed sample and returns a description of the first fault, or nothing when it is sound. The typed reads in fnd::json suit this well, because they never throw and they treat a missing key, a null and a value of another type alike as absent.

Turning exceptions on in the parse call would also expose broken syntax, but the exception would leave requestData and land in a screen that expects blocks, and it would say nothing about a badly typed field. Leaving the check to each reader would repeat it and still report the fault as a success. The failed block is the existing route, and requestFailure already builds a suitable ServiceError: code 1, with the reason as both domain and localizedDescription.

Take the last item, titled "22" with clickParam "10024". If someone drops the quotes and writes the title as the number 22, the text still parses, and today the finish block receives a list whose 24th title is a number. With the check, the failed block receives an error reading: item 24 of the sample list has no text "title". If instead the closing bracket of the array is lost, today the finish block gets the discarded value, while afterwards the failed block gets "the sample list is not valid JSON". The item number counts from one, because titles such as "22" are not positions.

The two outcomes have to exclude each other, so the failure branch returns before the finish block is considered. Both blocks still run inside the call, which means both must be set beforehand, and the comments need to say so for the pair. If a fault is found and no failed block is set, the request ends silently, just as a good list is dropped when no finish block is set. An empty "data" array is not a fault, since a list with no items is still a list.

A test should pin down the sound case: the finish block is called once before requestData returns, its std::any holds an fnd::Json with 24 items under "data", and the failed block is not called. The faulty cases depend on a constant, so a test through requestData cannot reach them. I would check them by damaging the sample locally, once for the syntax and once for a field.

@@ -1,10 +1,16 @@
 /*
  * Serves a fixed list in place of a fetched one: the text constant is parsed anew on each request
- * and passed straight to the finish block. Request and answer happen in one call, so the block has
- * to be set before requestData runs. The result is shaped for a reader such as selectView, which
- * takes the "data" array and makes one button of each element's "title".
+ * and passed to the finish block, or, when the text is at fault, an error goes to the failed block.
+ * Request and answer happen in one call, so the blocks have to be set before requestData runs. The
+ * result is shaped for a reader such as selectView, which takes the "data" array and makes one
+ * button of each element's "title".
  */
 #include "src/player/selectCenter.hpp"
+
+#include <optional>
+#include <string>
+
+#include "src/service/ServiceError.hpp"
 
 namespace {
 
@@ -39,6 +45,23 @@
   ]
 })sample";
 
+// The first fault that keeps the parsed sample from being the promised list; empty when it is sound.
+// Items are counted from one.
+std::optional<std::string> sampleFault(const fnd::Json& sample) {
+  if (sample.is_discarded()) return "the sample list is not valid JSON";
+  const fnd::Json* items = fnd::json::array(sample, "data");
+  if (!items) return "the sample list has no \"data\" array";
+  int number = 0;
+  for (const fnd::Json& item : *items) {
+    ++number;
+    for (const char* key : {"title", "clickType", "clickParam", "cover", "img"}) {
+      if (fnd::json::string(item, key)) continue;
+      return "item " + std::to_string(number) + " of the sample list has no text \"" + key + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Titles in the sample are not positions: items 7 and 19 are both "MV" with clickType "2", so item
@@ -47,10 +70,14 @@
 // clickParam or the position, not the title. The click values are JSON strings, not numbers.
 void selectCenter::requestData() {
   // The last argument turns exceptions off, so a slip made while editing the sample gives a
-  // discarded value instead of a throw. Such a value is not an object, and selectView would show
-  // an empty strip for it.
+  // discarded value instead of a throw. sampleFault reports that, and also a sample that parses
+  // but is not the promised list.
   auto parsed = fnd::Json::parse(kSelectCenterSample, nullptr, false);
-  // The block runs inside this call, before the caller's next statement, so whatever it touches
-  // must be ready by then. With no block set the parsed list is simply dropped.
+  // Either block runs inside this call, before the caller's next statement, so whatever it touches
+  // must be ready by then. With no block set for it, the list or the error is simply dropped.
+  if (const auto fault = sampleFault(parsed)) {
+    if (modelFailedBlock()) modelFailedBlock()(requestFailure(*fault));
+    return;
+  }
   if (modelFinishBlock()) modelFinishBlock()(parsed);
 }
